namesDevice judges a path by its last part alone, so "\\.\COM10" or "\\?\C:" is treated like a name in an ordinary folder. Have it answer true when a single name follows "\\.\" or "\\?\", so that callers don't take a port or volume for a file.

namesDevice copies the path into text, finds the last backslash or slash, and passes only what follows it to isDeviceName. That suits the names Windows reserves in any folder, because the folder in front of them does not matter. It does not suit a path that starts with "\\.\" or "\\?\". There the prefix itself says that the next name is looked up among devices, and the cut at the last separator throws that prefix away.

For "\\.\COM10" the last separator is at index 3, so isDeviceName receives "COM10". It probably rejects that, since the reserved port names have a single digit, and then namesDevice returns false. With the new check the path is longer than four characters, indexes 0, 1 and 3 are separators, index 2 is a dot, and no separator follows from index 4 on, so the answer is true. "\\?\C:" takes the same route with a question mark at index 2. Today it is judged as plain "C:".

I don't want to teach isDeviceName about longer port numbers, because "COM10" in an ordinary folder is a valid file name, and only the prefix makes it a device. Treating everything behind the prefix as a device would also be wrong, since "\\.\C:\x.txt" names a file on a drive. The new check therefore requires a single name with no further separator. Any longer path, including one with a trailing separator, still goes to the existing test of its last part. Pipe paths such as "\\.\pipe\x" are among those longer paths, so their answer stays as it is.

isSeparator is used for the prefix, so "//./COM10" counts as well. The bare prefix "\\.\" holds no name, and the length check keeps it out. Tests should pin down true for "\\.\COM10", "//./COM10" and "\\?\C:", and false for "\\.\C:\x.txt", "\\.\" and plain "COM10". What callers do with a true answer for these paths still has to be checked, though treating them as devices is probably what they need.

@@ -31,6 +31,18 @@
     return part.find_first_not_of(". ") == std::string::npos && part.find("..") != std::string::npos;
 }
 
+// "\\.\name" or "\\?\name": one name looked up among the devices themselves,
+// the way to a port past the single digits ("\\.\COM10") or to a whole
+// volume ("\\.\C:"). With more parts after it ("\\.\C:\x.txt") the path may
+// name a file, so that is left to its last part, as in any other path.
+bool isDeviceNamespaceName(const std::string& text) {
+    const std::size_t prefixLength = 4;
+    if (text.size() <= prefixLength) return false;
+    if (!isSeparator(text[0]) || !isSeparator(text[1]) || !isSeparator(text[3])) return false;
+    if (text[2] != '.' && text[2] != '?') return false;
+    return text.find_first_of("\\/", prefixLength) == std::string::npos;
+}
+
 }  // namespace
 
 OutputPlace placeOfOutput(const apstring& path) {
@@ -52,6 +64,8 @@
 
 bool namesDevice(const apstring& path) {
     const std::string text(path.text(), static_cast<std::size_t>(path.length()));
+    // Asked first: the cut at the last separator would lose the prefix.
+    if (isDeviceNamespaceName(text)) return true;
     const std::size_t separator = text.find_last_of("\\/");
     return isDeviceName(separator == std::string::npos ? text : text.substr(separator + 1));
 }
